Text written to the event log is escaped for JSON, but bytes that are not valid UTF-8 are copied into the line unchanged. A name cut in the middle of a character, or text in another encoding, therefore produces a line that strict JSON readers refuse, and the whole event is lost to scripts. Such text should still give a readable line: each malformed piece should appear as the Unicode replacement character U+FFFD, and the text around it should survive. Well-formed text, including accented letters and emoji, must be written exactly as it is today.

AppendEscaped walks its text one char at a time. It has cases for the characters that JSON requires to be escaped, and what remains in the else branch of the default case goes out through `out += c`. That branch makes no distinction between an ASCII letter and a byte of 0x80 or above. Bytes of a multi-byte character are copied one after another, which works only as long as the input is well-formed UTF-8.

JSON exchanged between programs is expected to be UTF-8, and a strict reader decodes the bytes before it looks at the syntax. One stray byte is therefore enough to make a line unreadable, although its quotes and backslashes are correct. The log is one JSON object per line for scripts and tests, so the damage is a lost event, or an aborted script if it decodes the whole file at once.

The inputs come from several places. Frames pass `FrameName()` as a text value, and EventValue accepts any string, C string or view without checking its encoding. A view that ends in the middle of a character is an easy way to get bad bytes, and so is a string loaded from data in a legacy encoding. I do not know that any present caller does this, but the function promises a JSON string and should keep that promise for whatever bytes it receives.

Take the text `caf` followed by the single byte 0xC3, which is the first half of an accented letter. Today the loop copies all four bytes, so 0xC3 sits directly before the closing quote, and a decoder finds a quote where it needs a continuation byte. With the new loop, the three letters are one-byte sequences and are copied, and then ReadUtf8 sees a lead byte that needs two bytes while only one is left. It returns length 1 and not valid, so the output is `"caf\ufffd"`, which every JSON reader accepts.

The second example is the bytes 0xE2 0x82 followed by an exclamation mark, a three-byte character with its last byte missing. Today all three bytes are copied as they stand. Under the new lines 0xE2 announces three bytes, 0x82 is accepted as the second, and 0x21 is below 0x80, so the function returns length 2 and not valid. The result is one `\ufffd` and then the exclamation mark. The broken piece must not swallow the character after it, because that character could just as well be a quote that needs its own escape.

I want one replacement for each truncated sequence and not one for each byte, because a character cut short then reads as one damaged character. This is also the practice that Unicode recommends, so the log looks similar to what common decoders produce when they replace errors. A byte that cannot start a character at all, such as 0xFF or a lone continuation byte, counts as a piece of length 1.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF is not sufficient. That test would admit overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4, and strict decoders refuse all of these. They differ from valid text only in the second byte, so I keep a `low` and `high` bound for that byte and reset both to the normal range after it. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards fall through to the final else and are refused at once.

One alternative is to write everything outside ASCII as `\u` escapes, since a `\u%04x` format already stands in the neighbouring branch. That would change the output for perfectly good names, would need surrogate pairs for emoji, and would still require the same validation first. Dropping the bad bytes is simpler, but it hides that something was wrong and can make two different names look equal. Reading the bytes as Latin-1 would be a guess about the source. The replacement character is visible and makes no such claim.

I write the replacement as the six ASCII characters `\ufffd` and not as its three raw bytes. Both mean the same to a JSON reader, but the escape does not depend on how the source file is encoded, and it is easy to find when someone searches the log.

The loop now consumes the view from the front. `text` is passed by value, so `remove_prefix` affects only the local view and the caller's string is untouched. I keep a `c` holding the first byte of the sequence, so the existing cases for quotes, backslashes and the rest work as before. A valid multi-byte character has a first byte of 0xC2 or above, matches none of the special characters, and reaches the final branch, where `out += bytes` appends the complete sequence instead of a single char.

The comment on `gLine` says that writing an event allocates nothing once the buffer has grown. That remains true, because ReadUtf8 only inspects the view and returns a small struct, and AppendEscaped still appends straight to `out`. For ASCII bytes the additional work is an early return, which should not matter for a log of game events. The only new header is `<cstddef>`, for `std::size_t`.

A test should pin down both sides. Valid two-, three- and four-byte characters must come out byte for byte, and the existing check with a quote, a backslash and a newline must keep its result. For the malformed side I would cover a character cut at the end of the text, one cut before a quote, a lone 0xFF, and the surrogate bytes 0xED 0xA0 0x80. The last input gives three replacements, because 0xA0 is above the 0x9F limit after 0xED and neither of the remaining bytes can start a character.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -17,9 +18,62 @@
 std::FILE* gFile = nullptr;
 std::string gLine;
 
+// The bytes at the start of a text that belong together: one whole UTF-8 character when `valid`,
+// otherwise a malformed piece that stands for a single damaged character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the first sequence of `text`, which must not be empty. A malformed piece ends before the
+// first byte that does not fit, so the character after it is never swallowed.
+Utf8Sequence ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte is narrower after some lead bytes. This keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a lone continuation byte, or one that UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Sequence sequence = ReadUtf8(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        if (!sequence.valid) {
+            // JSON must be valid UTF-8; a malformed piece becomes U+FFFD so that the line stays
+            // readable.
+            out += "\\ufffd";
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -42,7 +96,7 @@
                     std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
                     out += code;
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
